verify_commands does avoidable allocation work for each command in the list. It builds a fresh JSON argument object every time, even when there is no tool executor and the object is thrown away unread. Long command lists should not pay that setup cost again for each command. Reports, check order and the arguments each bash call receives must stay as they are.

The loop in verify_commands starts each pass by constructing a new nlohmann::json object, copying command.command into it and adding "timeout" when timeout_ms is set. Each pass therefore allocates the object's map, an entry for each key and a string value, and frees them again at the end of the pass. The test of tool_executor_ comes only after this work, so without an executor the arguments are built and then dropped at the continue. The cost is small next to starting a shell, but it is pure overhead and grows with the number of commands.

The calls run strictly one at a time: the loop awaits one call before it moves on to the next. ToolExecutor documents that its arguments are borrowed until the task completes, so a single object can serve the whole loop. I declare args before the loop with an empty string under "command", and a small helper, set_bash_args, overwrites that string in place before each call. Assigning through get_ref<std::string&>() keeps the string object and its buffer, whereas args["command"] = command.command would build a new JSON string each time. Running the calls concurrently would save far more time, but the interface promises that commands run one after another, and commands such as a build followed by tests may depend on that order.

The risk in reusing the object is a stale timeout. Take a first command "make build" with timeout_ms 60000 and a second command "make test" with none. The present lines send {"command":"make build","timeout":60000} and then, from a new object, {"command":"make test"}. If the helper only set the timeout when one is present, the second call would inherit 60000. It therefore erases "timeout" when the command has none, and the second call again receives {"command":"make test"}. Erasing a key that is absent does nothing, so a list without any timeouts needs no special case.

The executor test moves to the top of the loop body. With no executor and three commands, the present lines build three argument objects that nothing reads. The new lines create the one initial object and never fill it. Each command still gets its check with exit code 1, a null metadata pointer and the text "no tool executor". I keep this branch inside the loop, because testing a pointer costs next to nothing and a second loop would only duplicate the structure. An empty command list still skips the loop, though it now pays for the one initial object.

A test should pin down the timeout case: a command with a short timeout_ms, followed by one without a timeout that sleeps for longer than that limit and must still pass. A second useful case is a long command followed by a shorter one, which shows that no text from the first is left behind. The executor-less path deserves a check that there is one failed check per command, in the given order.

@@ -15,6 +15,22 @@
 #include "core/tools/executor.h"
 
 namespace zelvor::core::session_runs {
+
+namespace {
+
+// Turns the arguments of the previous "bash" call into those of `command`. `args` must already hold a
+// string under "command"; its buffer is reused. A command without a timeout must not inherit the one
+// of the command before it, so the key is erased then.
+void set_bash_args(nlohmann::json& args, const verification::VerificationCommand& command) {
+    args["command"].get_ref<std::string&>() = command.command;
+    if (command.timeout_ms) {
+        args["timeout"] = *command.timeout_ms;
+    } else {
+        args.erase("timeout");
+    }
+}
+
+}  // namespace
 
 // The report list and executor are shared with the session, while the workspace path and tool
 // context are copied as they stand now.
@@ -77,16 +93,18 @@
     const std::string tool_name = "bash";  // outlives each call: the call task borrows it
     std::vector<verification::VerificationCheck> checks;
     checks.reserve(commands.size());
+    // One object serves all the calls: they run one at a time, and each borrows it only until its task
+    // completes.
+    nlohmann::json args = nlohmann::json::object();
+    args["command"] = std::string();
     for (const auto& command : commands) {
-        nlohmann::json args = nlohmann::json::object();
-        args["command"] = command.command;
-        if (command.timeout_ms) args["timeout"] = *command.timeout_ms;
         if (!tool_executor_) {
             // Without an executor each command gets a check with exit code 1 and this text as its
             // error, so the report stays complete.
             checks.push_back(command.check_from_execution(1, nullptr, std::string("no tool executor")));
             continue;
         }
+        set_bash_args(args, command);
         auto call = tool_executor_->execute_with_context(tool_name, args, tool_context_);
         base::Result<tools::ToolResult> result = co_await std::move(call);
         if (result) {
